The Camera Link tests check results, wire bytes and messages, but never whether a channel is in doubt after an exchange. A program relies on that state to know that its camera must be identified again, so a regression on the board library path would go unnoticed. Please cover it. A timed-out exchange should leave the channel in doubt, and a later good exchange should not settle that. An exchange rescued by its retries should raise no doubt. With two cameras open, only the one that failed should be in doubt, and only its observer should hear of it.

`CCameraComm` keeps a doubt state for its channel. After a failed exchange nobody knows which camera is at the other end, so `IsInDoubt` is meant to stay true until the camera has been identified again, and an observer hears of each change. The Camera Link tests touch this ground without looking at it. The test with the silent camera checks the four ENQs and the time-out message, and the test with four bad replies checks the re-sent request. Neither asks about doubt.

The gap is easy to show with the silent camera. With `ZRSIM_IGNORE_ENQ` at 4, the wire holds `<ENQ><ENQ><ENQ><ENQ>` and one message box appears. If the failure stopped setting the doubt state, both of those checks would still pass. With an `IsInDoubt` check straight after the wire check, the same input also requires true, so that regression fails in the test that already describes the situation.

The opposite mistake matters as well. With `ZRSIM_CORRUPT_REPLIES` at 4, the host sends four NAKs, then a new ENQ and the request again, and it ends with an ACK. There is plenty of trouble on the wire, yet the exchange as a whole succeeds. Doubt belongs to the result of an exchange and not to a single bad reply inside it, so I want false there. This is the harshest retry case in the file for the purpose, because it goes through a complete second attempt.

How long the doubt lasts needs a test of its own. Four ignored ENQs use up exactly one exchange, so the first `WriteParam(8, 100)` gives -5 and the same call then gives 1, because the stored value is still 128 until the second call changes it. After the second call the channel must still be in doubt, since a swapped camera would acknowledge a write just as readily. Only `SetInDoubt(false)` clears it, and a further good write of 50 must not bring it back. I also check that opening the channel does not raise doubt, otherwise the later true would prove little.

The last case concerns separate objects. Each `CCameraData` has its own channel, and the tests for several cameras already hold it to that for values and for user interfaces. Doubt deserves the same treatment, because a program that drives two cameras should re-identify only the one that failed. I count the observer calls on both objects: the silent one reaches 1 after the time-out and 2 after the doubt is cleared, while the good one stays at 0 throughout.

The order of opening matters in that test. The simulated library takes its `ZRSIM_` settings in `clSerialInit`, so I open the good camera on the second port first and set the variables only before the silent one opens. The environment object then lives until the test ends. `ZRSIM_READ_WAIT` at 0 keeps the four ENQ waits from costing time, as in the existing time-out test. The counters are declared before the cameras, so they outlive the observers that refer to them.

I considered producing the failure with a board that does not open, or with a closed channel, since both are cheaper. Those exchanges fail with -3 because no line is open at all, and whether that should count as doubt about a camera is a separate question that I do not want to settle in passing. A time-out on an open channel is the case the doubt state is plainly meant for. I also use `WriteParam` and not `SendParam` in the new cases, because `SendParam` shows the error to the user and the message is already covered.

I deliberately leave out what closing and reopening does to the doubt, because the documented rule only speaks of identifying the camera again. The one assumption I rely on is that the observer is called on a change and not on every failure, which is how `CCameraComm` describes it. No existing check is altered, and no production code has to change.

@@ -140,6 +140,7 @@
     wire.Attach(cam);
     EXPECT_EQ(cam.SendParam(8, 1), -5);
     EXPECT_EQ(Printable(wire.toCamera), "<ENQ><ENQ><ENQ><ENQ>");
+    EXPECT_TRUE(cam.IsInDoubt()); // whoever answers next may be another camera
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "ERROR - Communication time out detected.\nCheck the connection.");
@@ -159,6 +160,8 @@
     EXPECT_EQ(
         Printable(wire.toCamera),
         Printable(Concat({{kENQ}, request, {kNAK, kNAK, kNAK, kNAK, kENQ}, request, {kACK}})));
+    // The exchange as a whole went well, so its bad replies raise no doubt.
+    EXPECT_FALSE(cam.IsInDoubt());
 }
 
 TEST_F(CameraLink, ThreeBadRepliesThenAGoodOne) {
@@ -170,6 +173,22 @@
     EXPECT_EQ(cam.GetValue(8, false), 128);
     EXPECT_EQ(Printable(wire.toCamera),
               Printable(Concat({{kENQ}, FrameOf("01FF8117000000"), {kNAK, kNAK, kNAK, kACK}})));
+}
+
+// A good exchange after a failed one does not settle the doubt: another
+// camera would have answered it just as well.
+TEST_F(CameraLink, DoubtOutlivesTheNextGoodExchange) {
+    // The four ENQs of the first exchange go unanswered, later ones do not.
+    SimEnvironment env({{"ZRSIM_IGNORE_ENQ", "4"}, {"ZRSIM_READ_WAIT", "0"}});
+    ASSERT_EQ(cam.OpenCameraLink(ZR_CLSERSIM_PATH), 0);
+    EXPECT_FALSE(cam.IsInDoubt());
+    EXPECT_EQ(cam.WriteParam(8, 100), -5);
+    EXPECT_TRUE(cam.IsInDoubt());
+    EXPECT_EQ(cam.WriteParam(8, 100), 1);
+    EXPECT_TRUE(cam.IsInDoubt());
+    cam.SetInDoubt(false); // as after identifying the camera again
+    EXPECT_EQ(cam.WriteParam(8, 50), 1);
+    EXPECT_FALSE(cam.IsInDoubt());
 }
 
 TEST_F(CameraLink, CountZeroIsPassedToTheLibrary) {
@@ -282,6 +301,32 @@
     second.Close();
 }
 
+// Only the camera whose exchange failed has to be identified again; the
+// observer of the other one hears nothing.
+TEST(SeveralCameraObjects, DoubtStaysOnTheChannelThatFailed) {
+    int goodChanges = 0, silentChanges = 0;
+    CCameraData good, silent;
+    ASSERT_EQ(good.OpenCameraLink(ZR_CLSERSIM_PATH, 1), 0);
+    // Set after the good camera opened, so only the silent one takes it.
+    SimEnvironment env({{"ZRSIM_IGNORE_ENQ", "4"}, {"ZRSIM_READ_WAIT", "0"}});
+    ASSERT_EQ(silent.OpenCameraLink(ZR_CLSERSIM_PATH), 0);
+    good.SetDoubtObserver([&goodChanges] { ++goodChanges; });
+    silent.SetDoubtObserver([&silentChanges] { ++silentChanges; });
+
+    EXPECT_EQ(silent.WriteParam(PI_BLACK_LEVEL, 10), -5);
+    EXPECT_EQ(good.WriteParam(PI_BLACK_LEVEL, 20), 1);
+    EXPECT_TRUE(silent.IsInDoubt());
+    EXPECT_EQ(silentChanges, 1);
+    EXPECT_FALSE(good.IsInDoubt());
+
+    silent.SetInDoubt(false);
+    EXPECT_FALSE(silent.IsInDoubt());
+    EXPECT_EQ(silentChanges, 2);
+    EXPECT_EQ(goodChanges, 0);
+    silent.Close();
+    good.Close();
+}
+
 // A camera object with an interface of its own shows its messages and
 // progress there and asks it for stops; the installed one hears nothing.
 TEST(SeveralCameraObjects, OwnUserInterfaceTakesMessagesProgressAndStops) {
